The composite table test checks each row against one list of results and one flat list of child hooks covering all its ticks. Nothing ties a hook to the tick it ran in, so a composite that does the right work a tick early or late can still pass. We want every row to state and check what each single tick returns and which hooks it runs. Please also cover a selector moving past a child that fails after running, an interrupt selector handing over to a running earlier child, a parallel's second run, and, tick by tick, the random selector's held pick, including its final result.

The table test ticks a node once per expected result, collects the results in one vector, lets the children write into a single Trace for the whole row, and compares the two at the end. The results are therefore known per tick, but the hooks are only known per row. The position of a tick boundary inside the hook list is not written down anywhere.

That matters because timing is much of what these composites promise. The comments in the rows speak in ticks: the first sequencer row says that in tick 3 B succeeds and C runs within the same tick, and the abort row for the parallel describes what happens in tick 2. Those sentences are claims that the expected values do not fully check.

The sequencer row makes this concrete. It expects the results Running, Running, Success and a flat list of eleven hooks. Suppose a sequencer returned Running straight after A.stop in tick 1, then in tick 2 started B and executed it twice, and behaved normally in tick 3. The results would still be Running, Running, Success, and the eleven hooks would still come in the same order. The row passes although B started one tick late and was executed twice in one tick.

With the expectations split by tick, the same faulty sequencer fails at once. Tick 1 has to contain A.start, A.exec, A.stop, B.start and B.exec, but the faulty version writes only the first three. Tick 2 has to contain exactly B.exec, but it writes B.start, B.exec and B.exec. The correct sequencer gives five hooks, then one, then five, which is the same total of eleven.

I pair the two kinds of expectation in one small struct, ExpectedTick, which holds a result and a Trace, and each row carries a vector of them. The alternative is to keep the results vector and turn the trace into a vector of traces beside it. That leaves two lists which must have the same length, and a row where they differ would need a check of its own. With one list the number of ticks has a single source, and the comment saying that its length sets the number of ticks stays true.

Another option is to write a separator line into the trace between ticks, such as a marker string. It would keep the flat list, but the expected values would then mix hooks with something no child ever writes, and a failure would still print the whole row. Nested lists read better and need no convention.

In the loop, the place where the trace is cleared deserves some care. I clear it after each comparison and not before each tick. If building a node ever caused a child to write a hook, the present test would notice, because the trace is never emptied. Clearing at the start of tick 1 would lose that. Clearing afterwards leaves any such hook in the first tick's list, where the comparison rejects it, so nothing checked today is given up.

A failing tick should also say which one it is. SCOPED_TRACE already names the row, and I nest a second one with the tick number, counted from 1 to match the comments. I keep EXPECT_EQ and do not stop at the first mismatch: later ticks of a broken composite are often informative, and the node remains safe to tick.

The nested braces need a second look in C++. A trace of two string literals is risky when it is wrapped in one pair of braces too many, since a std::string can then be built from two pointers. Here each trace sits directly inside its ExpectedTick, so the vector's initializer-list constructor takes the literals as separate strings. An empty composite becomes a single tick with an empty trace, so the four empty rows still execute their node once and still check that no hook was written.

Once the rows can express tick boundaries, three behaviours become worth adding. A selector whose running child later fails should go on to the next child in that same tick: with A scripted as Running then Failure and B as Success, tick 1 gives Running with A.start and A.exec, and tick 2 gives Success with A.exec, A.stop, B.start, B.exec and B.stop. The present resume row only has a running child that goes on to succeed.

The interrupt selector row is the clearest argument for the new shape. With A scripted as Failure, Failure, Running and B always Running, all three ticks return Running, so the results say nothing. Tick 2 must ask A again and carry on with B without a new start. Tick 3 must start A and then stop B, in that order, because the selector aborts the previous child only after the new selection is made. The present rows cover an earlier child that takes over by succeeding, not one that takes over by running.

For the parallel I add a run after a completed one. OnStart fills childrenLeftToExecute with Running again, so a child that finished early in the first run must be started again in the second. With A always succeeding and B giving Running, Success, Running, tick 3 has to show the same five hooks as tick 1 and return Running. If the old per-child results survived, A or B would be missing from tick 3.

The random selector test has the same weakness in another form. It checks that a run leaves five hooks and that the first one is the picked child's start, which leaves the other four names unchecked, and it discards the result of the third tick. I take the label of the picked child after tick 1 and compare each tick exactly: start and exec, then exec, then exec and stop. The third tick has to return Success, since each script is Running, Running, Success. The old size and first-hook checks follow from these comparisons, so replacing them loosens nothing.

The pick is still read while the child is running, and the set of picks is still collected, so the check on all three children keeps its meaning. All of this stays on the test side: the composites keep their behaviour, and the expected hooks of the existing rows are the same hooks in the same order, only divided at tick boundaries. The divisions follow from the scripts, as a Running result from the child in hand ends the tick in the selectors and the sequencer, while the parallel goes on through its unfinished children.

@@ -1,5 +1,5 @@
-// Composites ticked directly: results per tick and the exact order of every start, tick and stop
-// of their scripted children.
+// Composites ticked directly: the result of each tick and the exact order of every start, tick and
+// stop of their scripted children within it.
 #include <functional>
 #include <set>
 
@@ -22,18 +22,24 @@
 using BehaviourTreeSystem::Runtime::Sequencer;
 
 // Scripted children return preset results and log their hooks to a Trace, so a composite's
-// behaviour can be compared as plain lists. The table test builds a fresh node per row, ticks it
-// once per expected result and compares both the results and the whole trace. The tests after it
+// behaviour can be compared as plain lists. The table test builds a fresh node per row and
+// compares, tick by tick, the result and the hooks that ran in that very tick. The tests after it
 // look at what a trace cannot show: the flags left behind by an abort and the pick a random
 // selector holds between ticks.
+
+// What one Execute() of the composite has to give.
+struct ExpectedTick {
+    State result;
+    Trace trace;  // the child hooks of this tick alone, in order
+};
+
 struct CompositeCase {
     const char* what;
     // Takes the row's Trace by reference because the scripted children keep a pointer to it for
     // their whole life.
     std::function<std::unique_ptr<Node>(Trace&)> build;
     // Its length also sets how many times the node is ticked.
-    std::vector<State> results;      // of successive ticks
-    std::vector<std::string> trace;  // every child hook, in order
+    std::vector<ExpectedTick> ticks;
 };
 
 TEST(Composites, TickTheirChildrenInTheDocumentedOrder) {
@@ -45,30 +51,33 @@
              return Composite<Sequencer>(
                  Nodes(Act(t, "A", {S}), Act(t, "B", {R, R, S}), Act(t, "C", {S})));
          },
-         {R, R, S},
-         {"A.start", "A.exec", "A.stop", "B.start", "B.exec", "B.exec", "B.exec", "B.stop",
-          "C.start", "C.exec", "C.stop"}},
+         {{R, {"A.start", "A.exec", "A.stop", "B.start", "B.exec"}},
+          {R, {"B.exec"}},
+          {S, {"B.exec", "B.stop", "C.start", "C.exec", "C.stop"}}}},
         {"sequencer stops at the first failure",
          [](Trace& t) { return Composite<Sequencer>(Nodes(Act(t, "A", {F}), Act(t, "B", {S}))); },
-         {F},
-         {"A.start", "A.exec", "A.stop"}},
+         {{F, {"A.start", "A.exec", "A.stop"}}}},
         {"sequencer starts from its first child again after finishing",
          [](Trace& t) { return Composite<Sequencer>(Nodes(Act(t, "A", {S}), Act(t, "B", {F}))); },
-         {F, F},
-         {"A.start", "A.exec", "A.stop", "B.start", "B.exec", "B.stop", "A.start", "A.exec",
-          "A.stop", "B.start", "B.exec", "B.stop"}},
-        {"empty sequencer succeeds", [](Trace&) { return Composite<Sequencer>({}); }, {S}, {}},
+         {{F, {"A.start", "A.exec", "A.stop", "B.start", "B.exec", "B.stop"}},
+          {F, {"A.start", "A.exec", "A.stop", "B.start", "B.exec", "B.stop"}}}},
+        {"empty sequencer succeeds", [](Trace&) { return Composite<Sequencer>({}); }, {{S, {}}}},
         {"selector resumes at the running child",
          [](Trace& t) {
              return Composite<Selector>(Nodes(Act(t, "A", {F}), Act(t, "B", {R, S})));
          },
-         {R, S},
-         {"A.start", "A.exec", "A.stop", "B.start", "B.exec", "B.exec", "B.stop"}},
+         {{R, {"A.start", "A.exec", "A.stop", "B.start", "B.exec"}},
+          {S, {"B.exec", "B.stop"}}}},
+        {"selector moves on in the same tick when its running child fails",
+         [](Trace& t) {
+             return Composite<Selector>(Nodes(Act(t, "A", {R, F}), Act(t, "B", {S})));
+         },
+         {{R, {"A.start", "A.exec"}},
+          {S, {"A.exec", "A.stop", "B.start", "B.exec", "B.stop"}}}},
         {"selector stops at the first success",
          [](Trace& t) { return Composite<Selector>(Nodes(Act(t, "A", {S}), Act(t, "B", {S}))); },
-         {S},
-         {"A.start", "A.exec", "A.stop"}},
-        {"empty selector fails", [](Trace&) { return Composite<Selector>({}); }, {F}, {}},
+         {{S, {"A.start", "A.exec", "A.stop"}}}},
+        {"empty selector fails", [](Trace&) { return Composite<Selector>({}); }, {{F, {}}}},
         {"interrupt selector re-checks earlier children and aborts the running branch",
          [](Trace& t) {
              // Tick 1: A fails, B1 succeeds and B2 keeps running. Tick 2 asks A again, and its
@@ -78,15 +87,25 @@
                  Nodes(Act(t, "A", {F, S}),
                        Composite<Sequencer>(Nodes(Act(t, "B1", {S}), Act(t, "B2", {R})))));
          },
-         {R, S},
-         {"A.start", "A.exec", "A.stop", "B1.start", "B1.exec", "B1.stop", "B2.start", "B2.exec",
-          "A.start", "A.exec", "A.stop", "B1.stop", "B2.stop"}},
+         {{R,
+           {"A.start", "A.exec", "A.stop", "B1.start", "B1.exec", "B1.stop", "B2.start",
+            "B2.exec"}},
+          {S, {"A.start", "A.exec", "A.stop", "B1.stop", "B2.stop"}}}},
+        {"interrupt selector keeps the running child until an earlier one starts running",
+         [](Trace& t) {
+             // Every result is Running, so only the hooks of each tick show that tick 2 carries on
+             // with B and that tick 3 hands over to A and then aborts B.
+             return Composite<InterruptSelector>(
+                 Nodes(Act(t, "A", {F, F, R}), Act(t, "B", {R})));
+         },
+         {{R, {"A.start", "A.exec", "A.stop", "B.start", "B.exec"}},
+          {R, {"A.start", "A.exec", "A.stop", "B.exec"}},
+          {R, {"A.start", "A.exec", "B.stop"}}}},
         {"interrupt selector keeps a running first child without aborting anything",
          [](Trace& t) {
              return Composite<InterruptSelector>(Nodes(Act(t, "A", {R, R}), Act(t, "B", {S})));
          },
-         {R, R},
-         {"A.start", "A.exec", "A.exec"}},
+         {{R, {"A.start", "A.exec"}}, {R, {"A.exec"}}}},
         {"parallel without abort: a failed child is finished and the node still succeeds",
          [](Trace& t) {
              // B's failure is final for this run: tick 2 executes only C, the one child still
@@ -94,9 +113,18 @@
              return Composite<Parallel>(
                  Nodes(Act(t, "A", {S}), Act(t, "B", {F}), Act(t, "C", {R, S})));
          },
-         {R, S},
-         {"A.start", "A.exec", "A.stop", "B.start", "B.exec", "B.stop", "C.start", "C.exec",
-          "C.exec", "C.stop"}},
+         {{R,
+           {"A.start", "A.exec", "A.stop", "B.start", "B.exec", "B.stop", "C.start", "C.exec"}},
+          {S, {"C.exec", "C.stop"}}}},
+        {"parallel starts every child again after finishing",
+         [](Trace& t) {
+             // Tick 2 ends the first run. Tick 3 begins a new one, in which A runs again although
+             // it had finished before B.
+             return Composite<Parallel>(Nodes(Act(t, "A", {S}), Act(t, "B", {R, S, R})));
+         },
+         {{R, {"A.start", "A.exec", "A.stop", "B.start", "B.exec"}},
+          {S, {"B.exec", "B.stop"}},
+          {R, {"A.start", "A.exec", "A.stop", "B.start", "B.exec"}}}},
         {"parallel with abort on fail aborts the running children once and fails",
          [](Trace& t) {
              // In tick 2 B fails and gets its own stop first; the abort then stops A and C but not
@@ -106,24 +134,26 @@
              p->abortOnAnyFail = true;
              return p;
          },
-         {R, F},
-         {"A.start", "A.exec", "B.start", "B.exec", "C.start", "C.exec", "A.exec", "B.exec",
-          "B.stop", "A.stop", "C.stop"}},
-        {"empty parallel succeeds", [](Trace&) { return Composite<Parallel>({}); }, {S}, {}},
+         {{R, {"A.start", "A.exec", "B.start", "B.exec", "C.start", "C.exec"}},
+          {F, {"A.exec", "B.exec", "B.stop", "A.stop", "C.stop"}}}},
+        {"empty parallel succeeds", [](Trace&) { return Composite<Parallel>({}); }, {{S, {}}}},
         {"empty random selector fails",
          [](Trace&) { return Composite<RandomSelector>({}); },
-         {F},
-         {}},
+         {{F, {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Declared before the node so that it is destroyed after it.
         Trace trace;
         auto node = c.build(trace);
-        std::vector<State> results;
-        for (std::size_t i = 0; i < c.results.size(); ++i) results.push_back(node->Execute());
-        EXPECT_EQ(results, c.results);
-        EXPECT_EQ(trace, c.trace);
+        for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tick " << i + 1);
+            EXPECT_EQ(node->Execute(), c.ticks[i].result);
+            EXPECT_EQ(trace, c.ticks[i].trace);
+            // Cleared after the tick, not before it, so that a hook written while the node was
+            // built would show up in tick 1.
+            trace.clear();
+        }
     }
 }
 
@@ -171,14 +201,16 @@
         // Read while the child is still running, so it names the child that the next two ticks
         // have to stay with.
         const int pick = sel->current;
+        const std::string name = static_cast<Scripted*>(sel->children[pick].get())->label();
+        // The same child three ticks in a row, and nothing else: a second child being touched
+        // would add its own lines to the tick in which it happens.
+        EXPECT_EQ(t, (Trace{name + ".start", name + ".exec"}));
+        t.clear();
         EXPECT_EQ(sel->Execute(), R);
-        const auto* child = static_cast<Scripted*>(sel->children[pick].get());
-        // The same child three ticks in a row, and nothing else.
-        sel->Execute();
-        // The trace is cleared once per run, not per tick, so a second child being touched would
-        // add lines beyond these five.
-        EXPECT_EQ(t.size(), 5u);  // start, exec x3, stop
-        EXPECT_EQ(t.front(), child->label() + ".start");
+        EXPECT_EQ(t, (Trace{name + ".exec"}));
+        t.clear();
+        EXPECT_EQ(sel->Execute(), S);
+        EXPECT_EQ(t, (Trace{name + ".exec", name + ".stop"}));
         picked.insert(pick);
         // A script repeats its last result, here Success, once used up. Without the rewind a child
         // picked again would finish on its first tick and the Running checks would fail.
